Error messages from the JSON readers repeat text from the body at full length. A string value of several thousand bytes in the wrong place, or an equally long unknown key, variant name or node id, lands whole in the message. The path and the reason then drown in it, and a bad node id even appears twice. Such a message should show the beginning of an overlong text and state how long the text really is. Messages about texts of ordinary length must keep their present wording, and error kinds must not change.

The messages quote what the body contained, which is useful while the quoted text is short. `unexpected` already shows some restraint: arrays and objects appear by kind alone, and its comment says that a message should not carry a whole subtree. Strings have no such limit. The `String` case passes all of `v.s` to `str_debug`, so the size of the message is set by whoever wrote the body.

The same happens wherever a key is quoted. The duplicate-field and unknown-field errors put `key` between backticks as it is, and the two unknown-variant errors do the same with the role name and the log variant name. The node id error is the worst case, because the key is part of the path, through `child`, and is then quoted again as the offending string. The REST client reads replies of other nodes with these functions, so the texts are not under our control, and the messages probably end up in a log line that somebody has to read.

Take a `term` that arrives as a string of 5000 letters `a`. Today the message is `term: invalid type: string "`, then all 5000 letters, then `", expected u32`. The part that explains the mistake comes after the letters. With the new lines the quote holds 128 letters and is followed by ` (first 128 of 5000 bytes), expected u32`. A node key of 300 letters `x` currently contributes 600 letters to one message. Afterwards the path and the quoted string show 128 each, both with the note about 300 bytes.

I considered cutting the finished message inside `at`, which would be a single place. That would throw away the wrong end: the expected type and the list of known fields follow the quoted text, so they would be the first to go. The cut has to be made on the quoted text before it is formatted into the sentence. Small helpers next to `child` do that, one for each form the messages already use: the debug form in double quotes, the backticks, and the bare form for paths and reasons.

The limit is 128 bytes of the original text. Field names, variant names, addresses, and decimal node ids without long runs of leading zeros are far below that, so for them the helpers produce the same characters as now. The comparison is `<=`, which means a text of exactly 128 bytes is still shown whole and without a note. The limit counts bytes of the body and not of the message. Escapes such as `\u{1f}` can therefore make the quoted form somewhat longer, but it stays bounded.

A cut at a fixed byte could split a UTF-8 character. `str_debug` would then show a replacement character that the body never contained, and the backtick form would emit a broken sequence. So `head` steps back while the first excluded byte is a continuation byte. For 127 letters `a` followed by `é`, which makes 129 bytes, the byte at position 128 is the second half of `é`. The cut moves to 127, and the note reads `(first 127 of 129 bytes)`. The note takes its number from the actual cut, so it is right in this case too.

I put the note outside the quotes. An ellipsis inside them would look like part of the data, since a string may well end in three dots. Giving the full length also helps with the diagnosis: 5000 bytes where a number belongs suggests a misplaced value, while 130 bytes looks more like a mistake in one name.

Durations need some extra care. `read_duration` quotes the string through `invalid_value` and also adds the duration parser's own reason in parentheses. For an unknown unit that reason contains the unit, which can be nearly the whole text. Always limiting the reason would also cut the list of supported units for a simple typo such as `5 foo`, and would change a message that is fine today. I therefore shorten the reason only when the text itself is over the limit. A reason cut this way can lose its closing quote or the list of units, which I accept for such input.

Putting the limit into `child` covers the path of a node record as well. A valid id with very many leading zeros gives a long key, and an error deeper in that record would otherwise still carry it. For field names the result is unchanged. The cost is a small extra format call per path, which is acceptable because building the path already formats a string.

Tests should pin both sides of the limit: a 128-byte string quoted whole, and a 129-byte one cut with its note. Beyond that I want the multi-byte case, a long unknown key in a config, a long repeated key, a long role and log variant, and a long node key checked in both the path and the quote. A duration with a short unknown unit should keep its full reason, and one with a very long unit should not. Each of them should also check the `ErrorKind`, which stays as it is in these places.

@@ -174,9 +174,35 @@
   return Error(kind, path.empty() ? std::move(message) : fmt::format("{}: {}", path, message));
 }
 
+// The most bytes of one text from the body that an error message repeats. Names, addresses and
+// ordinary node ids are far shorter and always appear whole.
+constexpr std::size_t kMaxShown = 128;
+
+// The part of a text that a message shows: all of it up to kMaxShown bytes, else its beginning.
+std::string_view head(std::string_view text) {
+  if (text.size() <= kMaxShown) return text;
+  std::size_t n = kMaxShown;
+  // text[n] is the first byte left out. While it continues a UTF-8 character, the cut moves back,
+  // so that no character is split.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// Follows a text that was cut, as in ` (first 128 of 5000 bytes)`; empty for one shown whole.
+std::string cut_note(std::string_view text) {
+  const std::size_t n = head(text).size();
+  return n == text.size() ? std::string() : fmt::format(" (first {} of {} bytes)", n, text.size());
+}
+
+// The three forms in which messages show a text: bare, in double quotes with escapes, and in
+// backticks. The note stands outside the quotes, so it cannot be taken for a part of the text.
+std::string shortened(std::string_view text) { return fmt::format("{}{}", head(text), cut_note(text)); }
+std::string in_quotes(std::string_view text) { return ::base::escape::str_debug(head(text)) + cut_note(text); }
+std::string in_ticks(std::string_view text) { return fmt::format("`{}`{}", head(text), cut_note(text)); }
+
 // A key directly under the body has no leading dot: `nodes` first, then `nodes.3`.
 std::string child(const std::string& path, std::string_view key) {
-  return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+  return path.empty() ? shortened(key) : fmt::format("{}.{}", path, shortened(key));
 }
 // An index follows its parent without a dot, as in `logs[0]`; directly under the body it is a bare
 // `[0]`.
@@ -184,15 +210,15 @@
 
 // What was found, as the error texts show it.
 std::string unexpected(const Value& v) {
-  // Scalars are shown with their value, arrays and objects by kind alone, so a message does not
-  // carry a whole subtree.
+  // Scalars are shown with their value (a long string with its beginning), arrays and objects by
+  // kind alone, so a message does not carry a whole subtree.
   switch (v.kind) {
     case Value::Kind::Null: return "null";
     case Value::Kind::Bool: return fmt::format("boolean `{}`", v.b);
     case Value::Kind::Int: return fmt::format("integer `{}`", v.i);
     case Value::Kind::Uint: return fmt::format("integer `{}`", v.u);
     case Value::Kind::Double: return fmt::format("floating point `{}`", v.d);
-    case Value::Kind::String: return fmt::format("string {}", ::base::escape::str_debug(v.s));
+    case Value::Kind::String: return fmt::format("string {}", in_quotes(v.s));
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
   }
@@ -253,7 +279,13 @@
 Result<state::config::Duration> read_duration(const Value& v, const std::string& path) {
   if (v.kind != Value::Kind::String) return std::unexpected(invalid_type(path, v, "a duration"));
   auto d = ::base::duration::parse(v.s);
-  if (!d) return std::unexpected(invalid_value(path, v, fmt::format("a duration ({})", d.error().message)));
+  if (!d) {
+    // The reason may quote a part of the text, so it is cut as well, but only when the text is too
+    // long itself: a mistyped unit in a short text still gets the full list of units.
+    const std::string& message = d.error().message;
+    const std::string reason = v.s.size() > kMaxShown ? shortened(message) : message;
+    return std::unexpected(invalid_value(path, v, fmt::format("a duration ({})", reason)));
+  }
   return *d;
 }
 
@@ -279,7 +311,7 @@
   auto role = node::role_from_text(*name);
   if (!role) {
     return std::unexpected(at(path, ErrorKind::InvalidValue,
-                              fmt::format("unknown variant `{}`, expected `dunvo` or `varel`", *name)));
+                              fmt::format("unknown variant {}, expected `dunvo` or `varel`", in_ticks(*name))));
   }
   return *role;
 }
@@ -383,7 +415,7 @@
     // Tested before the key is looked up, so a repeated key is refused even when it is one that a
     // lenient record would skip.
     if (k == repeat) {
-      return std::unexpected(at(path, ErrorKind::DuplicateField, fmt::format("duplicate field `{}`", key)));
+      return std::unexpected(at(path, ErrorKind::DuplicateField, fmt::format("duplicate field {}", in_ticks(key))));
     }
     std::size_t f = 0;
     while (f < fields.size() && fields[f].key != key) ++f;
@@ -396,7 +428,7 @@
         expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", fields[i].key);
       }
       return std::unexpected(at(path, ErrorKind::UnknownField,
-                                fmt::format("unknown field `{}`, expected {}{}", key,
+                                fmt::format("unknown field {}, expected {}{}", in_ticks(key),
                                             fields.size() > 2 ? "one of " : "", expected)));
     }
     seen[f] = true;
@@ -490,7 +522,7 @@
     // refused.
     if (c < '0' || c > '9' || n > (std::numeric_limits<std::uint64_t>::max() - (c - '0')) / 10) {
       return std::unexpected(at(path, ErrorKind::InvalidValue,
-                                fmt::format("invalid value: string {}, expected a node id", ::base::escape::str_debug(key))));
+                                fmt::format("invalid value: string {}, expected a node id", in_quotes(key))));
     }
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
@@ -595,9 +627,9 @@
     return L(L::SetLeader{*id, *term});
   }
   return std::unexpected(at(path, ErrorKind::InvalidValue,
-                            fmt::format("unknown variant `{}`, expected one of `AL`, `AN`, `VarelDown`, `RN`, `UC`, "
+                            fmt::format("unknown variant {}, expected one of `AL`, `AN`, `VarelDown`, `RN`, `UC`, "
                                         "`CL`, `LR`",
-                                        name)));
+                                        in_ticks(name))));
 }
 
 // One log entry; all four fields are required. The payload's path nests below it, giving errors
